The check that runs before the new parameter file is written only covers the populations, and even there it lets NaN and infinite values through. A fractional coordinate such as -10.5 is wider than its field and pushes the rest of the atom line out of its columns, so XD reads other numbers without any warning. Stop the run with a message naming the offending value when a number on the dummy, atom, U, C, D, population or kappa lines is not finite or does not fit its field. Models whose numbers fit must give the same file as before.

The parameter file is a fixed-column format, and the comment above its writer gives the columns of each record. The present guard, checkPopulationColumns, exists because a value wider than its field runs into its neighbour. It applies that idea to the 26 populations of each atom and to nothing else. Coordinates, occupancy, U values, C and D coefficients, dummy positions and kappa values go out in fixed fields as well, and this check never looks at them.

The guard also has a hole in its own logic. It skips magnitudes below 99, and its comment says that larger values, NaN and infinities are formatted. It then stops the run only if the formatted text is longer than 8 characters. "%8.4f" turns NaN into "nan" padded to exactly 8 characters, and infinity is padded in the same way. Both therefore reach the length test and pass it.

Take an atom whose first population comes out as NaN. Today snprintf returns 8, the comparison with 8 is false, and the file receives "     nan" in columns 1 to 8 of the first population row. With the new check the value is recognised as not finite, and the run stops with "Population 1 of atom C(1) is nan, which is not a finite number", followed by the statement that the file is not written.

The second example is an atom with x = -10.5. The field is "%9.6f", but the text is "-10.500000", which has ten characters. The x field should end at column 55 and now ends at column 56, so y, z and the occupancy each stand one column too far right. Nothing reports this today. Afterwards the run stops and says that Coordinate 1 of that atom is -10.5 and does not fit the 9 columns of its field. A value of 12.5 gives "12.500000", which is nine characters, so it must stay accepted.

I want one description of a field that holds its width, its precision and a magnitude below which every value is certain to fit. The last member keeps the shortcut that the population check already has. A large structure has at least ten such numbers per atom besides its populations, and formatting all of them twice would be wasteful. For "%9.6f" the bound is 9, because anything smaller, rounded and with a minus sign, is at most "-9.000000". The same reasoning gives 999999 for the C and D fields and 9999999 for the dummy positions.

The occupancy field "%6.4f" leaves no room for a sign, so a negative occupancy needs seven characters and never fits. No positive bound is safe for both signs there, so I set it to 0 and always format the value. That costs one formatting call per atom. An occupancy of 1 gives "1.0000" and passes, while 10 gives "10.0000" and is refused.

The new check belongs where the population check is called, at the start of writeParameterFile. checkColumns, which setupNewInpAndMasFile calls, would be the other candidate. However, it runs before finishModel, and finishModel sets the U values of constrained hydrogens and the kappa sets. A check at that point would judge U values that are later replaced and miss the ones actually written. The call in writeParameterFile sees the final model and still runs before the stream is opened, so a refused model does not leave a half-written file.

I considered writing fewer decimals when a value is too wide, so that -10.5 would become "-10.50000". That would quietly lower the precision of a refinement input, and it offers nothing for NaN. The file already answers an oversized population by stopping with a message, and doing the same for the other numbers is the consistent choice.

The check has to follow the writer's own conditions. The atom and U lines are written only when tp is at most 4, the two C lines only for TP 3 and 4, and the three D lines only for TP 4. If the check looked at c3 for an atom with TP 2, it could stop a run over numbers that never reach the file. Kappa values are checked per set rather than per atom, because the sets are what the file contains.

The writer should take its widths and precisions for the atom, U, C, D and population fields from the same descriptions. Otherwise someone could widen a field in one place and leave the check with the old number. The values themselves do not change: 9 and 6, 6 and 4, 14 and 6, 8 and 4. The bytes for every model that passes therefore stay as they are. The dummy and kappa lines keep their printf formats.

The message for an oversized population keeps its present wording, because tests or users may match on it, and the other fields reuse the same sentence with their own name and column count. Coordinates, U values and the like are counted from 1, as populations are. Dummies and kappa sets are named by their number. The tests call writeParameterFile directly with a default MonopoleCorrection, and its signature does not change.

Tests should pin down both sides of each boundary. A coordinate of -9.5 and one of 12.5 are written, while -10.5 stops the run. A NaN and an infinite population each stop it, and so does a population of 1000, with the existing text. A c3 value that is too wide stops an atom with TP 3 and is ignored at TP 2. One case each for a U value, a D coefficient, a dummy position and a kappa value would cover the remaining loops.

@@ -119,23 +119,63 @@
     for (int v = 1; v < N_POPULATIONS; ++v) p[v] = a.occupancy * a.multipole[v];
 }
 
-// Populations stand in columns of 8 characters without a separator: a value that needs
-// more would run into its neighbour and XD would read other numbers.
-void checkPopulationColumns(const TransferRecords& run, const MonopoleCorrection& correction) {
-    for (int i = 0; i < run.model.nAtoms; ++i) {
+// A field "%<width>.<precision>f" of the parameter file. Every value below alwaysFits in
+// magnitude fits it with its sign and after rounding: only the others are formatted to see.
+struct NumberField {
+    int width;
+    int precision;
+    double alwaysFits;
+};
+constexpr NumberField DUMMY_FIELD{15, 6, 9999999.0};
+constexpr NumberField VALUE_FIELD{9, 6, 9.0};       // coordinates, U and kappa values
+constexpr NumberField OCCUPANCY_FIELD{6, 4, 0.0};   // no room for a sign: always formatted
+constexpr NumberField HIGHER_FIELD{14, 6, 999999.0};  // C and D values
+constexpr NumberField POPULATION_FIELD{8, 4, 99.0};
+
+// Stops the run when the value is not finite or too wide for its field. The message names it
+// as "<what> <number> of <ownerKind> <owner>", without the number when that is 0.
+void checkField(const NumberField& field, double value, const char* what, int number, const char* ownerKind,
+                const char* owner) {
+    if (std::fabs(value) < field.alwaysFits) return;
+    // "nan" and "inf" are short enough for every field, but XD cannot read them
+    const bool finite = std::isfinite(value);
+    if (finite && snprintf(nullptr, 0, "%.*f", field.precision, value) <= field.width) return;
+    std::string name = what;
+    if (number > 0) name += " " + std::to_string(number);
+    if (!finite)
+        fatal("%s of %s %s is %g, which is not a finite number: the new parameter file is not written.",
+              name.c_str(), ownerKind, owner, value);
+    fatal("%s of %s %s is %g, which does not fit the %d columns of its field in "
+          "xd.res.quandreltool: the new parameter file is not written.",
+          name.c_str(), ownerKind, owner, value, field.width);
+}
+
+// The numbers stand in fixed columns: a value that needs more would shift or run into its
+// neighbours and XD would read other numbers. Only what is written is checked.
+void checkNumberColumns(const TransferRecords& run, const MonopoleCorrection& correction) {
+    const Structure& m = run.model;
+    for (int k = 0; k < m.nDummy; ++k)
+        for (int v = 0; v < 3; ++v)
+            checkField(DUMMY_FIELD, m.atom[m.nAtoms + k].frac[v], "Coordinate", v + 1, "dummy atom",
+                       std::to_string(k + 1).c_str());
+    for (int i = 0; i < m.nAtoms; ++i) {
+        const AtomRecord& a = m.atom[i];
+        if (a.tp <= 4) {
+            for (int v = 0; v < 3; ++v) checkField(VALUE_FIELD, a.frac[v], "Coordinate", v + 1, "atom", a.label);
+            checkField(OCCUPANCY_FIELD, a.occupancy, "Occupancy", 0, "atom", a.label);
+            for (int v = 0; v < 6; ++v) checkField(VALUE_FIELD, a.u[v], "U value", v + 1, "atom", a.label);
+        }
+        if (a.tp == 3 || a.tp == 4)
+            for (int v = 0; v < 10; ++v) checkField(HIGHER_FIELD, a.c3[v], "C value", v + 1, "atom", a.label);
+        if (a.tp == 4)
+            for (int v = 0; v < 15; ++v) checkField(HIGHER_FIELD, a.d4[v], "D value", v + 1, "atom", a.label);
         double p[N_POPULATIONS];
         populationsOf(run, correction, i, p);
-        for (int v = 0; v < N_POPULATIONS; ++v) {
-            // Below 99 in magnitude "%8.4f" needs at most 8 characters ("-98.9999", or
-            // "-99.0000" rounded up): only larger values, NaN and infinities are formatted.
-            if (std::fabs(p[v]) < 99.0) continue;
-            char field[64];
-            if (snprintf(field, sizeof field, "%8.4f", p[v]) > 8)
-                fatal("Population %d of atom %s is %g, which does not fit the 8 columns of its field in "
-                      "xd.res.quandreltool: the new parameter file is not written.",
-                      v + 1, run.model.atom[i].label, p[v]);
-        }
-    }
+        for (int v = 0; v < N_POPULATIONS; ++v) checkField(POPULATION_FIELD, p[v], "Population", v + 1, "atom", a.label);
+    }
+    for (int k = 0; k < m.nKappa; ++k)
+        for (int v = 0; v < 6; ++v)
+            checkField(VALUE_FIELD, m.kappaSet[v][k], "Value", v + 1, "kappa set", std::to_string(k + 1).c_str());
 }
 
 }  // namespace
@@ -155,10 +195,12 @@
 //                   (cols 1-8, 9-16, ...)
 //   kappa line      cols 1-3 the set number, then six values, each a blank and %9.6f
 //   last line       the values read from the input's last line, each % 9.6E
+// A number with decimals on the dummy to the kappa lines that is not finite or needs more
+// columns than its field has stops the run before the file is opened (checkNumberColumns).
 void writeParameterFile(const TransferRecords& run, const MonopoleCorrection& correction) {
     if (static_cast<int>(run.model.atom.size()) < run.model.nAtoms + run.model.nDummy)
         fatal("The atom records hold no room for %d dummy atoms behind the %d atoms.", run.model.nDummy, run.model.nAtoms);
-    checkPopulationColumns(run, correction);
+    checkNumberColumns(run, correction);
 
     // a large stream buffer for a file of some 350 bytes an atom, declared before the stream
     // so that it outlives it also when a failure closes the stream on the way out
@@ -212,14 +254,14 @@
             appendInt(record, a.chemCon, 4);
             for (int k = 0; k < 3; ++k) {
                 record.push_back(' ');
-                appendFixed(record, a.frac[k], 9, 6);
+                appendFixed(record, a.frac[k], VALUE_FIELD.width, VALUE_FIELD.precision);
             }
             record.push_back(' ');
-            appendFixed(record, a.occupancy, 6, 4);
+            appendFixed(record, a.occupancy, OCCUPANCY_FIELD.width, OCCUPANCY_FIELD.precision);
             record.push_back('\n');
             for (int k = 0; k < 6; ++k) {
                 record.push_back(' ');
-                appendFixed(record, u[k], 9, 6);
+                appendFixed(record, u[k], VALUE_FIELD.width, VALUE_FIELD.precision);
             }
             record.push_back('\n');
         }
@@ -229,13 +271,13 @@
             const double* v = line < 2 ? a.c3 + 5 * line : a.d4 + 5 * (line - 2);
             for (int k = 0; k < 5; ++k) {
                 record.push_back(' ');
-                appendFixed(record, v[k], 14, 6);
+                appendFixed(record, v[k], HIGHER_FIELD.width, HIGHER_FIELD.precision);
             }
             record.push_back('\n');
         }
         double p[N_POPULATIONS];
         populationsOf(run, correction, i, p);
-        appendFixedPopulationRows(record, p, N_POPULATIONS, 8, 4);
+        appendFixedPopulationRows(record, p, N_POPULATIONS, POPULATION_FIELD.width, POPULATION_FIELD.precision);
         fwrite(record.data(), 1, record.size(), res);
     }
 
